In readCodeLineSet, parsing one line number is tangled with walking the array, and an element of the wrong type is refused only by passing it off as empty digits. Make the loop and the number parsing readable separately, keeping accepted values, refusal texts and offsets unchanged.

The loop in readCodeLineSet does two jobs. It decides whether an element is written as a whole number, and it decides whether that number is a line the set can hold. The first job takes most of the body and is indirect. When `e.type` is not `number`, `digits` becomes an empty string, and the later condition refuses it through `digits.empty()`. A comment has to explain that detour. The emptiness test is also redundant, because std::from_chars reports `std::errc::invalid_argument` for an empty range, so `r.ec` already covers it.

I want the parsing in a small function of its own, `wholeNumber`, which answers `std::optional<uint64_t>`. It can state the type check directly and return early, so the empty-string substitute goes away. The loop then has one refusal for "not a line number" and one for "out of range". I considered only reordering the checks inside the loop, but that needs a second return with the same "expected a line number" text, which is new duplication. I keep the helper free of refusals: it knows nothing about lines, and the loop still chooses the reason and passes `e`, so the offset still points at the single element.

The results stay the same. For `[3, "7"]`, the present code turns the string element into empty digits and refuses it with "expected a line number" at offset 4. With the helper, the type check yields no value and the loop gives the same reason at the same offset. For `[12.0]`, from_chars reads 12 and stops at the point, so `r.ptr` differs from the end and the element is refused both ways. That end comparison is the easiest part to lose, so its comment moves along with it. For `[0]`, parsing succeeds and the range check answers "line number out of range (1 to 128)", as it does now.

No signature or caller has to change. Tests should pin down a string element, `12.0`, `-1`, a value past 64 bits, 0 and 129 as refusals with their reason and offset, and 1 and 128 as accepted. The value past 64 bits matters because it must keep the "expected a line number" reason rather than the range one.

@@ -17,6 +17,18 @@
   return json_values::Refusal{std::move(reason), v.offset};
 }
 
+// The value as a whole number; none when it is not a number or not plain digits that fit 64 bits.
+std::optional<uint64_t> wholeNumber(const json_values::Value& v, std::string_view text) {
+  if (v.type != json_values::ValueType::number) return std::nullopt;
+  const std::string_view digits = text.substr(v.first, v.count);
+  uint64_t number = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars stops at the first character it cannot use, so the end pointer has to be compared
+  // too: "12.0" yields 12 but stops at the point.
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // Collects the lines in a local set and assigns it only after the last element has passed, so a
 // refusal halfway leaves `out` as it was.
 std::optional<json_values::Refusal> readCodeLineSet(const json_values::Values& values, const json_values::Value& v,
@@ -27,19 +39,10 @@
     // An array's elements are reached in two steps: its slots in `entries`, starting at `v.first`,
     // hold indices into `values`.
     const json_values::Value& e = values.values[values.entries[v.first + i]];
-    // An element that is not a number becomes empty digits, so the check below refuses it together
-    // with malformed ones.
-    const std::string_view digits = e.type == json_values::ValueType::number ? text.substr(e.first, e.count) : "";
-    uint64_t line = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-    // from_chars stops at the first character it cannot use, so the end pointer has to be compared
-    // too: "12.0" yields 12 but stops at the point and is refused. A minus sign or a value past 64
-    // bits sets `ec`.
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-      return codeRefusal("expected a line number", e);
-    }
-    if (line < 1 || line > 128) return codeRefusal("line number out of range (1 to 128)", e);
-    set.add(line);
+    const std::optional<uint64_t> line = wholeNumber(e, text);
+    if (!line) return codeRefusal("expected a line number", e);
+    if (*line < 1 || *line > 128) return codeRefusal("line number out of range (1 to 128)", e);
+    set.add(*line);
   }
   out = set;
   return std::nullopt;
